The project-file fuzz target parses a size and a switch on every well-formed input but throws the results away. A size reader that returned the wrong number of bytes, or a switch reader that took "no" for on, would pass unnoticed. Only two fixed keys of the Installer section reach those readers, and no property covers looking up sections and keys by name. The target should fail when a name lookup misses its first match in capitals, when an accepted whole size of ordinary length gives the wrong byte count, or when a documented switch word is misread, whichever key holds the value.

The fuzz target ends by calling `ParseByteSize` on the Installer section's PieceSize and `ParseSwitch` on its Hidden. Both write into locals, `bytes` and `on`, that nothing reads afterwards, and their return values are dropped too. These calls can therefore only find a crash or a sanitizer fault. A wrong answer goes straight through to `return 0`.

The input that reaches the two readers is narrow as well. The fuzzer has to produce a section called Installer with a key called PieceSize or Hidden before anything but the fallback texts "1" and "0" is parsed. A file full of values under other names gives these two calls nothing new, although each of those values is an equally good text for a pure function. I want every value of the parsed file to go through both readers, and I keep the two existing lookups so that their fallbacks are still parsed when the keys are absent.

The third gap is the lookup itself. The written-out check compares `ini` and `again` section by section, which shows that parsing is stable but says nothing about finding a section or a key by name. The reader documents that names compare ignoring ASCII case and that `Value` returns the first value of a key. Loading a project probably depends on both rules for most of its settings, so a slip there would turn a written setting into its default without any message.

For the lookups I walk the parsed sections in order and keep a set of the names already met, folded to capitals. The first section of each name must be the one that `Find` returns for the folded name, compared by address. Inside it, the first entry of each key must be what `Value` returns for the folded names. Asking in capitals covers the letter-case rule and the lookup in one call. The folding uses `fuzz::FoldAscii`, because the reader's own `SameName` is part of what is being tested and would agree with itself even when wrong.

Repeated names need care. If a file has a second section of the same name, the documentation does not say whether the parser merges the two or keeps them apart. By checking only the first section of a name and the first entry of a key, I ask for something that holds in either case. The fallback passed to `Value` is "\x7f", so a missed key cannot be mistaken for an entry whose value is empty.

For sizes I compute the expected number independently, but only for texts whose meaning is beyond doubt: one to nine digits, alone or followed by exactly one of K, M or G. The nine-digit limit keeps the arithmetic safe, since 999999999 shifted left by 30 bits is still below 2 to the power of 60 and fits in 64 bits. It also stays exact if the parser happens to work in floating point, which it may well do because it takes fractions. The comparison applies only when the parser accepts the text. Whether it refuses zero, for instance, is its own decision, and I have no documented rule to hold it to.

Fractions such as "1.44M" are documented too, but their rounding is not, so I leave them without an expected number. With that text the leading digit run is 1 character long, the text is 5 long, and the check returns after the parse. It still exercises the parser as before, but I do not want to invent a rounding rule inside a fuzz target and have it report false findings.

For switches the documentation lists eight words, so acceptance itself can be required here. "1", "yes", "true" and "on" must be accepted and give true; "0", "no", "false" and "off" must be accepted and give false. I compare the exact lowercase spelling only. Other spellings are still parsed, but nothing is asserted about them, because the list does not say whether "Yes" is valid.

Take a file with the section Installer, PieceSize = 32M and Hidden = yes. Today a parser that read M as a million would store 32000000 in `bytes` and the run would end normally. With the new check the digit run is 2 long, M is at index 1 of "KMG", and the expected value is 32 shifted left by 20, which is 33554432, so 32000000 stops the run. The value yes must come back accepted and on. The text yes also goes through the size parser, but it has no leading digits, so no size is expected of it.

As a second example, take a section a with Key = 1 followed by key = 2. At present nothing looks either of them up. Under the new lookups `Find` is asked for "A" and must return that section, and `Value` is asked for "A" and "KEY" and must return "1". The second entry folds to the same key and is skipped, so a reader that let the last value win would be caught by the first entry.

The rest is small. `<set>` is needed for the names already met and `<algorithm>` for `std::min`, and the opening comment should mention the new properties. The lookups take the file by const reference, so the project loaded after them sees the same contents. Each check carries its own property text, so an abort says which rule was broken. Walking every value costs time proportional to the input, and the lookups are at worst quadratic in the number of entries, which should be acceptable for the short inputs a fuzzer favours.

@@ -1,9 +1,12 @@
 // Fuzz target over the tarvo-pack project-file reader: any text is parsed and, when well formed,
 // loaded as an update-agent project (which reads no input files). A parsed file written out again
 // parses to the same sections, and every language item read from the project reads back from the
-// language block built of it.
+// language block built of it. Sections and keys are found by their names in capitals, and the whole
+// sizes and switch words among the values give the number or the state they stand for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,15 @@
 
 namespace {
 
+using tarvopack::IniEntry;
 using tarvopack::IniFile;
 using tarvopack::IniSection;
+
+// A name in capitals, folded without the reader's own comparison.
+std::string Folded(std::string name) {
+  for (char& c : name) c = fuzz::FoldAscii(c);
+  return name;
+}
 
 std::string WriteOut(const IniFile& ini) {
   std::string text;
@@ -40,6 +50,24 @@
         return false;
   }
   return true;
+}
+
+// The first section of each name and the first entry of each key in it, looked up in capitals.
+// Later ones of the same name are left out: the first answers for them.
+void CheckLookups(const IniFile& ini) {
+  std::set<std::string> names;
+  for (const IniSection& s : ini.Sections()) {
+    const std::string name = Folded(s.name);
+    if (!names.insert(name).second) continue;
+    fuzz::Require(ini.Find(name) == &s, "a section is found by its name in any letter case");
+    std::set<std::string> keys;
+    for (const IniEntry& e : s.entries) {
+      const std::string key = Folded(e.key);
+      if (!keys.insert(key).second) continue;
+      fuzz::Require(ini.Value(name, key, "\x7f") == e.value,
+                    "the first value of a key is found by its name in any letter case");
+    }
+  }
 }
 
 // Each item of the first section of each name, as the stub looks it up in the built block. Items
@@ -72,6 +100,31 @@
   }
 }
 
+// An accepted size of one to nine digits, alone or before K, M or G, is that many bytes. Other
+// texts are only parsed: how a fraction is rounded is the parser's own business.
+void CheckByteSize(const std::string& text) {
+  std::uint64_t bytes = 0;
+  const bool accepted = tarvopack::ParseByteSize(text, bytes);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (!accepted || digits == 0 || digits > 9 || digits + 1 < text.size()) return;
+  std::uint64_t expected = std::stoull(text.substr(0, digits));
+  if (digits < text.size()) {
+    const std::size_t unit = std::string("KMG").find(text[digits]);
+    if (unit == std::string::npos) return;
+    expected <<= 10 * (unit + 1);
+  }
+  fuzz::Require(bytes == expected, "a whole size gives its number of bytes");
+}
+
+void CheckSwitch(const std::string& text) {
+  bool on = false;
+  const bool accepted = tarvopack::ParseSwitch(text, on);
+  for (const char* word : {"1", "yes", "true", "on"})
+    fuzz::Require(text != word || (accepted && on), "a word for on switches on");
+  for (const char* word : {"0", "no", "false", "off"})
+    fuzz::Require(text != word || (accepted && !on), "a word for off switches off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +138,7 @@
   IniFile again;
   fuzz::Require(again.Parse(WriteOut(ini), error), "a parsed file written out parses");
   fuzz::Require(SameSections(ini, again), "a parsed file written out reads the same");
+  CheckLookups(ini);
 
   tarvopack::Project project;
   if (tarvopack::LoadProject(ini, "/nonexistent/tarvo-fuzz", tarvopack::ProjectUse::Agent, project,
@@ -93,9 +147,12 @@
   else
     fuzz::Require(!error.empty(), "a refused project says why");
 
-  std::uint64_t bytes = 0;
-  bool on = false;
-  tarvopack::ParseByteSize(ini.Value("Installer", "PieceSize", "1"), bytes);
-  tarvopack::ParseSwitch(ini.Value("Installer", "Hidden", "0"), on);
+  CheckByteSize(ini.Value("Installer", "PieceSize", "1"));
+  CheckSwitch(ini.Value("Installer", "Hidden", "0"));
+  for (const IniSection& s : ini.Sections())
+    for (const IniEntry& e : s.entries) {
+      CheckByteSize(e.value);
+      CheckSwitch(e.value);
+    }
   return 0;
 }
